The bounds checked in these tests are mostly shares of the page: the margin bands, the least length of a rule, the top band, the extent of a text row, and the width, height and lower edge of a banner. Each group is pinned closely on one page size only, so code that used a fixed number of points instead of a share could still pass. Please check these bounds on Letter, A4 and landscape A4, close to the limit on either side, including drawings whose result changes with the page. All existing checks must stay.

The functions under test take a page rectangle, and most of their limits are shares of it. The tests, however, tie each function closely to one format. The case table for `_margin_rule_key` runs on `kLetter`, so does the one for `_outlined_text_only`, and the checks on the number of glyphs in a bar run on `kA4`. A limit measured on one page cannot be told from a constant that happens to equal it there.

A banner shows this well. On A4 a bar may be at most 0.05 x 842 = 42.1 points high. An implementation that compared the height with a literal 42.1 would give the same answers on that page. On Letter the limit is 39.6, so the literal would accept a bar 40 points high that has to be refused. Only a second page size exposes the difference.

Two portrait formats are not quite enough, because Letter and A4 have similar proportions. I therefore add A4 in landscape, 842 x 595. It is wider and lower than both others, so its width-based limits grow while its height-based limits shrink. If a share is taken from the wrong side of the page, the result moves in the wrong direction there.

For the outlined-text and banner checks, the clearest form is one list of drawings evaluated on all three pages, with one expected answer per page. A small struct with three named booleans holds those answers. Each page entry carries a pointer to the member it should read, which keeps the loop short and lets a failure message name the page. I prefer this to three copies of each table, where it would be hard to see that only the page differs.

The margin rules need another layout. A rule at y = 775 lies on the A4 page but below the lower edge of landscape A4, so asking for one answer on every page would include drawings that are not on the page at all. That test instead gives each page its own coordinates on either side of its bounds. It compares the whole key rather than mere presence, because the page width and height are the first two values of the key.

On landscape A4 the margin bands end at 47.6 and begin again at 547.4, and half the width is 421. A rule from 72 to 540 at y = 47 must therefore give the key 842, 595, 72, 540, 47, while the same rule at y = 48 gives none. On Letter both heights are well inside the top band, which ends at 63.36. For the length, a rule from 72 to 493 is exactly half the landscape width and passes, and one ending at 492 does not.

For the top band of an outlined-text page I use a filled shape of 592 x 20 drawn from its four sides. It fits on all three pages, and it is too wide to pass as a small mark and too thick to pass as a thin rule. Only the position of its lower edge should then decide. An edge at 159 must fail on Letter, where the band ends at 158.4, pass on A4, where it ends at 168.4, and fail on landscape, where it ends at 119.

The shape is deliberately wide. The existing band case is 500 points wide, which is a much smaller part of a landscape page. I do not want the expected result to depend on whether the function also asks for some minimum share of the width. At 592 points the shape exceeds even 0.7 of 842, which is the strictest width share these tests mention.

The row extent gets the same treatment by varying the `pitch` argument of `glyph_rows`. Every page has 24 rows of 25 glyphs, so the count stays at 600. With a first width of 2.5 and 20 sizes, the last glyph of a row is between 3.5 and 7.25 wide. At a pitch of 7.3 the extents run from 178.7 to 182.45. That is above 0.3 x 595 = 178.5 and below 0.3 x 612 = 183.6, so the page passes on A4 and fails on Letter. At a pitch of 10 the longest row is 247.25, which is enough for both portrait pages but short of the landscape limit of 252.6.

The banner table varies one property at a time and keeps the other two within the limits of all pages. The bar that is 40 points high goes from y = 60 to y = 100, so neither its lower edge nor its width of 592 can cause the refusal. It must be reported on A4 and refused on Letter and on landscape, where the limits are 39.6 and 29.75. I compare the returned rectangles, not just their number, so a wrong box would also be noticed.

The body text has to stay valid as the page changes, or every banner answer would be empty for the wrong reason. The first row of glyphs starts at y = 193, which is below all three band lines, and its 30 glyphs at the default pitch extend over more than 252.6 points. The comment in `banner_page` mentions only the A4 line, so it has to speak for all the pages. Each of the three bounds also starts with a bar that qualifies on every page, which guards against a table full of empty results.

There are two related places where page size matters less obviously. The minimum of ten glyphs is a count and not a share, so I check ten and nine on Letter as well as on A4. The line between band and body does move with the page. A chart starting at y = 160 is left out of the body on A4 but belongs to it on Letter, so the same list should give one banner on the first page and none on the second.

`border_lines` is needed earlier than it is now, because the outlined-text tests come before the banner helpers. I move it up to the other drawing helpers unchanged and add a small builder for a filled box made of its four sides. The existing Letter case with such a band can use that builder too, since it produces the same four lines in the same order. The case keeps its box and its expected answer.

I keep the new coordinates slightly off the computed limits, mostly at whole points, because products such as 0.7 x 612 need not be exact in doubles. The equality cases already in the file keep that job for their own page. I also leave out limits that may be fixed in points, such as the 24 x 24 allowance, and the least length of a thin rectangle, since I cannot derive how either should behave on a landscape page. The expected values follow from the shares already stated for these functions, so the program itself should need no change.

@@ -19,6 +19,27 @@
 // Boxes are x0, y0, x1, y1 with y growing downwards, so the header band lies at small y.
 const Rect kLetter{0, 0, 612, 792};
 const Rect kA4{0, 0, 595, 842};
+// A4 turned on its side is wider and lower than both pages above, so a bound taken from the wrong
+// side of the page moves in the wrong direction there.
+const Rect kA4Landscape{0, 0, 842, 595};
+
+// What the same drawings should give on each of the three pages.
+struct PerPage {
+  bool letter;
+  bool a4;
+  bool landscape;
+};
+// A page, its name for messages and the member of PerPage that holds its expected answer.
+struct Page {
+  const char* name;
+  Rect rect;
+  bool PerPage::*expected;
+};
+const std::vector<Page> kPages = {
+    {"Letter", kLetter, &PerPage::letter},
+    {"A4", kA4, &PerPage::a4},
+    {"A4 landscape", kA4Landscape, &PerPage::landscape},
+};
 
 // These helpers build single path commands: "l" carries its two end points, "re" the four corners
 // of the box in order around it.
@@ -35,6 +56,13 @@
 // One filled rectangle whose path equals its box. Depending on its size it serves as a glyph, a
 // bar or an oversized shape.
 DrawingRecord filled(Rect box) { return drawing("f", box, {rect_item(box)}); }
+// The four sides of a box as line commands, in order around it.
+std::vector<PathItem> border_lines(const Rect& r) {
+  return {line(r.x0, r.y0, r.x1, r.y0), line(r.x1, r.y0, r.x1, r.y1), line(r.x1, r.y1, r.x0, r.y1),
+          line(r.x0, r.y1, r.x0, r.y0)};
+}
+// A filled box drawn from its four sides instead of a single "re" command.
+DrawingRecord bordered(Rect box) { return drawing("f", box, border_lines(box)); }
 // A level stroke with a box of no height and exactly one line command, the plainest drawing that
 // can yield a margin key.
 DrawingRecord rule(double x0, double x1, double y, std::optional<double> width = 0.5) {
@@ -102,6 +130,45 @@
       {"body of the page", rule(72, 540, 400), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(_margin_rule_key(c.drawing, kLetter), c.key) << c.what;
+}
+
+TEST(MarginRuleKey, BoundsFollowThePageSize) {
+  // Each band takes 8 % of the page height, and a rule spans at least half the page width:
+  //                  top band to   bottom band from   least width
+  //   Letter            63.36           728.64            306
+  //   A4                67.36           774.64            297.5
+  //   A4 landscape      47.6            547.4             421
+  // The values below are whole points on either side of these bounds.
+  struct Case {
+    const char* what;
+    Rect page;
+    double in_top, below_top;
+    double above_bottom, in_bottom;
+    // Right ends of two rules that start at x = 72.
+    double long_x1, short_x1;
+  };
+  const std::vector<Case> cases = {
+      {"Letter", kLetter, 63, 64, 728, 729, 378, 377},
+      {"A4", kA4, 67, 68, 774, 775, 370, 369},
+      {"A4 landscape", kA4Landscape, 47, 48, 547, 548, 493, 492},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The page size is part of the key, so the whole key is compared.
+    const auto key = [&](double x1, double y) {
+      return MarginRuleKey{c.page.width(), c.page.height(), 72.0, x1, y};
+    };
+    // 468 points are more than half of each page, so here only the height on the page decides.
+    EXPECT_EQ(_margin_rule_key(rule(72, 540, c.in_top), c.page), key(540, c.in_top));
+    EXPECT_FALSE(_margin_rule_key(rule(72, 540, c.below_top), c.page));
+    EXPECT_FALSE(_margin_rule_key(rule(72, 540, c.above_bottom), c.page));
+    EXPECT_EQ(_margin_rule_key(rule(72, 540, c.in_bottom), c.page), key(540, c.in_bottom));
+    // y = 40 lies in each top band, so here only the length decides; the same holds at the bottom.
+    EXPECT_EQ(_margin_rule_key(rule(72, c.long_x1, 40), c.page), key(c.long_x1, 40));
+    EXPECT_FALSE(_margin_rule_key(rule(72, c.short_x1, 40), c.page));
+    EXPECT_EQ(_margin_rule_key(rule(72, c.long_x1, c.in_bottom), c.page), key(c.long_x1, c.in_bottom));
+    EXPECT_FALSE(_margin_rule_key(rule(72, c.short_x1, c.in_bottom), c.page));
+  }
 }
 
 TEST(MarginRuleKey, RoundedToTwoDecimalsTiesToEven) {
@@ -179,8 +246,7 @@
          auto d = base;
          // 500 x 30 is far beyond the tolerated size; the shape passes because it ends at 50,
          // within the top band, and consists of straight borders.
-         d.push_back(drawing("f", {50, 20, 550, 50},
-                             {line(50, 20, 550, 20), line(550, 20, 550, 50), line(550, 50, 50, 50), line(50, 50, 50, 20)}));
+         d.push_back(bordered({50, 20, 550, 50}));
          return d;
        },
        true},
@@ -199,6 +265,39 @@
   for (const auto& c : cases) EXPECT_EQ(_outlined_text_only(c.page(), kLetter), c.expected) << c.what;
 }
 
+TEST(OutlinedTextOnly, TopBandFollowsThePageHeight) {
+  // The top band ends at 0.2 H: 158.4 on Letter, 168.4 on A4 and 119 on A4 landscape. The shapes
+  // are 592 x 20, so they fit on all three pages. They are too wide for a small mark and too thick
+  // for a rule, which leaves the band as the only reason to let them pass.
+  const auto base = glyph_rows(rows_of(20, 30));
+  // Without a shape the page passes everywhere, so a refusal below is due to the shape.
+  for (const auto& page : kPages) ASSERT_TRUE(_outlined_text_only(base, page.rect)) << page.name;
+
+  struct Case {
+    const char* what;
+    DrawingRecord shape;
+    PerPage expected;
+  };
+  const std::vector<Case> cases = {
+      {"lower edge at 118", bordered({2, 98, 594, 118}), {true, true, true}},
+      {"lower edge at 120", bordered({2, 100, 594, 120}), {true, true, false}},
+      {"lower edge at 158", bordered({2, 138, 594, 158}), {true, true, false}},
+      {"lower edge at 159", bordered({2, 139, 594, 159}), {false, true, false}},
+      {"lower edge at 168", bordered({2, 148, 594, 168}), {false, true, false}},
+      {"lower edge at 169", bordered({2, 149, 594, 169}), {false, false, false}},
+      // Inside each band, but one side is a curve.
+      {"curved side",
+       drawing("f", {2, 20, 594, 40}, {line(2, 20, 594, 20), line(594, 20, 594, 40), curve(), line(2, 40, 2, 20)}),
+       {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    auto drawings = base;
+    drawings.push_back(c.shape);
+    for (const auto& page : kPages)
+      EXPECT_EQ(_outlined_text_only(drawings, page.rect), c.expected.*page.expected) << c.what << " on " << page.name;
+  }
+}
+
 TEST(OutlinedTextOnly, RowsAndSizes) {
   // Rows whose glyphs sit at y1 = b, b + 1.5, b + 3 split at b + 3: the anchor
   // is the row's first bottom edge, not the previous glyph's.
@@ -260,6 +359,30 @@
   EXPECT_TRUE(_outlined_text_only(merged, kLetter));
 }
 
+TEST(OutlinedTextOnly, RowExtentFollowsThePageWidth) {
+  // A text row spans at least 0.3 W: 183.6 on Letter, 178.5 on A4 and 252.6 on A4 landscape. Rows
+  // of 25 glyphs span 24 x pitch plus the width of the last glyph, which is 3.5 to 7.25 here.
+  struct Case {
+    double pitch;
+    PerPage expected;
+  };
+  const std::vector<Case> cases = {
+      {7, {false, false, false}},   // 171.5 to 175.25
+      {7.3, {false, true, false}},  // 178.7 to 182.45
+      {7.6, {true, true, false}},   // 185.9 to 189.65
+      {10, {true, true, false}},    // 243.5 to 247.25
+      {10.5, {true, true, true}},   // 255.5 to 259.25
+  };
+  for (const auto& c : cases) {
+    // Count, members per row and sizes are the same for each pitch, so only the extent decides.
+    const auto drawings = glyph_rows(rows_of(24, 25), 20, c.pitch, 2.5);
+    ASSERT_EQ(drawings.size(), 600u);
+    for (const auto& page : kPages)
+      EXPECT_EQ(_outlined_text_only(drawings, page.rect), c.expected.*page.expected)
+          << "pitch " << c.pitch << " on " << page.name;
+  }
+}
+
 namespace {
 
 // n glyph fills of 6 x 7 inside `box`, 2 points below its top edge.
@@ -273,17 +396,12 @@
 
 // An A4 page: outlined body text, then the bar, then `glyphs` inside it.
 std::vector<DrawingRecord> banner_page(const DrawingRecord& bar, int glyphs = 10) {
-  // The body's first row has its top at 193, below the A4 band line of 168.4, so no body glyph
-  // lies inside a bar.
+  // The body's first row has its top at 193, below the band line of each page used here (168.4 on
+  // A4 is the lowest), so no body glyph lies inside a bar that ends within the band.
   auto page = glyph_rows(rows_of(20, 30));
   page.push_back(bar);
   append(page, glyphs_in(bar.rect, glyphs));
   return page;
-}
-
-std::vector<PathItem> border_lines(const Rect& r) {
-  return {line(r.x0, r.y0, r.x1, r.y0), line(r.x1, r.y0, r.x1, r.y1), line(r.x1, r.y1, r.x0, r.y1),
-          line(r.x0, r.y1, r.x0, r.y0)};
 }
 
 }  // namespace
@@ -331,11 +449,59 @@
   }
 }
 
+TEST(JournalBannerRects, BoundsFollowThePageSize) {
+  // The bounds of a bar are shares of the page:
+  //                  least width   greatest height   band line
+  //   Letter            428.4           39.6           158.4
+  //   A4                416.5           42.1           168.4
+  //   A4 landscape      589.4           29.75          119
+  // Each group varies one of them and keeps the other two within the bounds of all three pages.
+  struct Case {
+    const char* what;
+    DrawingRecord bar;
+    PerPage qualifies;
+  };
+  const std::vector<Case> cases = {
+      // Width; all bars are 28 high and end at 108.
+      {"592 wide", filled({2, 80, 594, 108}), {true, true, true}},
+      {"588 wide", filled({2, 80, 590, 108}), {true, true, false}},
+      {"429 wide", filled({50, 80, 479, 108}), {true, true, false}},
+      {"428 wide", filled({50, 80, 478, 108}), {false, true, false}},
+      {"417 wide", filled({50, 80, 467, 108}), {false, true, false}},
+      {"416 wide", filled({50, 80, 466, 108}), {false, false, false}},
+      // Height; all bars are 592 wide and end at 103 or above.
+      {"29 high", filled({2, 60, 594, 89}), {true, true, true}},
+      {"30 high", filled({2, 60, 594, 90}), {true, true, false}},
+      {"39 high", filled({2, 60, 594, 99}), {true, true, false}},
+      {"40 high", filled({2, 60, 594, 100}), {false, true, false}},
+      {"42 high", filled({2, 60, 594, 102}), {false, true, false}},
+      {"43 high", filled({2, 60, 594, 103}), {false, false, false}},
+      // Lower edge; all bars are 592 x 28.
+      {"lower edge at 118", filled({2, 90, 594, 118}), {true, true, true}},
+      {"lower edge at 120", filled({2, 92, 594, 120}), {true, true, false}},
+      {"lower edge at 158", filled({2, 130, 594, 158}), {true, true, false}},
+      {"lower edge at 159", filled({2, 131, 594, 159}), {false, true, false}},
+      {"lower edge at 168", filled({2, 140, 594, 168}), {false, true, false}},
+      {"lower edge at 169", filled({2, 141, 594, 169}), {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const auto drawings = banner_page(c.bar);
+    for (const auto& page : kPages) {
+      std::vector<Rect> expected;
+      if (c.qualifies.*page.expected) expected.push_back(c.bar.rect);
+      EXPECT_EQ(_journal_banner_rects(drawings, page.rect), expected) << c.what << " on " << page.name;
+    }
+  }
+}
+
 TEST(JournalBannerRects, GlyphsInsideTheBar) {
   const DrawingRecord bar = filled({50, 100, 550, 130});
-  // Ten glyphs inside the bar are the least that make it a banner.
-  EXPECT_EQ(_journal_banner_rects(banner_page(bar, 10), kA4).size(), 1u);
-  EXPECT_TRUE(_journal_banner_rects(banner_page(bar, 9), kA4).empty());
+  // Ten glyphs inside the bar are the least that make it a banner. This is a count and no share of
+  // the page, so it is the same on Letter.
+  for (const Rect& page : {kA4, kLetter}) {
+    EXPECT_EQ(_journal_banner_rects(banner_page(bar, 10), page).size(), 1u) << page.width();
+    EXPECT_TRUE(_journal_banner_rects(banner_page(bar, 9), page).empty()) << page.width();
+  }
 
   struct Case {
     const char* what;
@@ -380,6 +546,12 @@
   // although nearly all of it hangs below the band line.
   in_band.push_back(drawing("s", {100, 168.3, 400, 400}, {line(100, 168.3, 400, 400)}, 1.0));
   EXPECT_EQ(_journal_banner_rects(in_band, kA4).size(), 1u);
+  // The line between band and body moves with the page height. A chart that starts at 160 is above
+  // it on A4 (168.4) but below it on Letter (158.4), where it rules the page out.
+  auto between = banner_page(bar);
+  between.push_back(drawing("s", {100, 160, 400, 400}, {line(100, 160, 400, 400)}, 1.0));
+  EXPECT_EQ(_journal_banner_rects(between, kA4).size(), 1u);
+  EXPECT_TRUE(_journal_banner_rects(between, kLetter).empty());
   // The bar's own glyphs are not body text: without the body there is no banner.
   std::vector<DrawingRecord> bar_only{bar};
   // This bar and its ten glyphs meet all the bounds for a banner; only the body text is absent.
